The passing cars are hard to extend safely. The open-top car, the classic car and the blue racing stripe on yellow and white bodies are recognised by their positions in the tables. Colour names sit in a second list that must keep the same order, and the numbers of shapes, colours and extras are typed into the selection arithmetic. One inserted entry can therefore give the wrong car special treatment without any warning. Each entry should carry its own name and peculiarities, and the selection should follow the tables. Today's car pictures and descriptions must stay exactly as they are.

A passing car is chosen from a running number g. `car_look` turns g into a shape, a colour and an extra by taking remainders, and the results serve as positions in tables. That is a sensible way to get the same cars on every run. The trouble is that the rest of the code treats those positions as if they had meaning of their own.

There are two such cases for shapes. `open_top` is defined as `look.shape == 8`, and the round mudguards are painted when `look.shape == 9`. Neither number says which car it means; the comment above the shape table has to explain it. If somebody inserts a shape ahead of those two, the code still compiles, and the mudguards go to whatever shape now stands at position 9.

Colours have the same weakness twice over. `kColours` and `kColourNames` are parallel arrays of 20, so a colour added to one has to be added at the same place in the other. On top of that, the racing stripe picks blue when the colour index is 4 or 2, meaning white and yellow. If a new colour went in at the very front, position 2 would hold blue, and the stripe 0x3f7fe0 would be painted on a body of 0x3f7fe0, where it cannot be seen.

The third piece is the arithmetic itself. The divisors 11, 20 and 7 are typed by hand. A shape appended without touching the 11 never appears in any picture, and nothing reports it. The extra is cast straight from a remainder to `CarExtra`, and the same number then indexes `kExtraNames`, so the enumerators, the names and the 7 must all agree.

The common cause is that facts about an entry are stored away from the entry. So I move them in. `CarShape` gets a `kind` with the values `Closed`, `OpenTop` and `Classic`, and `draw_car` asks for the kind instead of the position. I put it last in the struct with `Closed` as its default, so that the plain shapes need no change and just the open-top car and the classic car state one.

I considered two booleans instead of an enum. In a table of positional initialisers a bare `true` after the lamp heights tells the reader nothing, while `CarShape::Kind::Classic` explains itself. Comparing the shape's name with a string would also free the code from positions, but then rewording a description would change the drawing, which is a worse trap than the present one.

For colours, one `Paint` row holds the name, the body colour and the stripe colour. The stripe defaults to white, and the yellow and white rows give 0x3f7fe0 themselves. The drawing then uses `paint.stripe` without any condition. Whoever adds a pale colour sees the stripe field right there, and the reason for the two blue stripes stands in the comment above the table.

For extras, a row pairs a `CarExtra` value with its words for the art list. The enum's numeric values no longer matter, because `car_look` copies the enumerator and its text from the same row. I let `CarLook` carry the text next to the enumerator, so the existing comparisons of `look.extra` with enumerators keep working as they are. A function with a switch over the enum would also give the text, but it would leave the number of choices to be maintained separately.

The divisors now come from the tables: `shapes().size()` for the shapes and `std::size` for the two arrays. I convert each size to `int` before using it, because g is an `int` and mixing it with an unsigned size would change the type of the arithmetic for no gain. The division g / 11, which shifts the extras on every round of shapes, has to follow the same shape count, otherwise the shift would no longer match the rounds.

Deriving the sizes exposes one hazard that the fixed 20 keeps out of sight. The colour index is (g * 7) modulo the number of paints, and this reaches every paint only if that number is not a multiple of 7. With 21 paints the index would take just the values 0, 7 and 14, and 18 paints would never be used. Since 7 is prime, a `static_assert` on the remainder is enough, and it stops the build at the moment the mistake is made. The related condition, that shape and paint counts share no factor, affects only how soon a pair repeats, so a comment covers it.

Two examples show that today's cars stay the same. For g = 14 the present code gives shape 3, colour 98 % 20 = 18 and extra (1 + 14) % 7 = 1, which reads "coral estate car, racing stripe". With 11 shapes, 20 paints and 7 extras in the tables, the new arithmetic gives the same three positions, the coral row has the default white stripe, and the length factor is not touched.

The number g = 46 exercises the special stripe. The shape is 46 % 11 = 2, the colour is 322 % 20 = 2 and the extra is (4 + 46) % 7 = 1, so it is a yellow car with a racing stripe. Today the test for index 2 selects 0x3f7fe0; afterwards the yellow row supplies that same value. For g = 9 the shape is 9, and the mudguards are drawn now because of the number and later because that row says `Classic`.

What remains is the meaning of the picture names. Any new row changes a divisor, and with it most of the cars behind the existing names. That follows from choosing by remainder, and avoiding it would need a different scheme with its own effect on the present pictures. I state it in the comments instead, so that nobody expects an appended row to leave the old cars alone. The tables are initialised from constants or on first use, and `CarLook` holds only a pointer to a string literal, so the drawing function may safely run long after `add_cars` returns.

A test should pin down the result rather than the tables. It can take the catalogue, compare the description and the SVG text of every picture under cars/ with those produced before the work, and expect no difference. It is worth naming a few pictures in it: car_0_14 for an ordinary paint, car_0_46 for the blue stripe on yellow, car_0_08 for the open-top car and car_0_09 for the classic one, since those cover the places where a position used to decide.

@@ -31,11 +31,16 @@
   std::vector<double> pillars;  // u of the pillars that split the glass
   double wheel_r, rear_u, front_u;
   double lamp_v, tail_v;  // heights of the head lamp and the tail lamp
-};
-
-// The position in this table matters: car_look picks a shape by index, and draw_car tests for 8
-// (the open-top car) and 9 (the classic car). Adding a shape also means changing the 11 in
-// car_look, and inserting one in the middle moves those two special cases.
+
+  // What draw_car does differently for this shape: OpenTop shows seats and a child instead of a
+  // roof and leaves glass and pillars empty, Classic gets round mudguards over its wheels. Plain
+  // shapes leave the field out.
+  enum class Kind { Closed, OpenTop, Classic };
+  Kind kind = Kind::Closed;
+};
+
+// car_look picks a shape by its position here and takes the number of shapes from the table. A new
+// shape needs no change elsewhere, but it does change which car most of the picture names show.
 const std::vector<CarShape>& shapes() {
   static const std::vector<CarShape> kShapes = {
       {"sedan",
@@ -145,7 +150,8 @@
        0.2,
        0.8,
        30,
-       32},
+       32,
+       CarShape::Kind::OpenTop},
       {"classic car",
        222,
        {{0, 18},
@@ -165,7 +171,8 @@
        0.2,
        0.8,
        34,
-       34},
+       34,
+       CarShape::Kind::Classic},
       {"bubble car",
        162,
        {{0, 18}, {0, 40}, {0.2, 62}, {0.6, 67}, {0.92, 50}, {1, 30}, {1, 18}},
@@ -181,39 +188,81 @@
   return kShapes;
 }
 
-// Runs in parallel with kColourNames, so both need the same order. The stripe code in draw_car
-// also relies on yellow being 2 and white being 4.
-const Colour kColours[20] = {c(0xe84545), c(0x3f7fe0), c(0xffd23f), c(0x46b45a), c(0xf6f6f6),
-                             c(0xc9d0d8), c(0x4a4a55), c(0xff8c2e), c(0xff8fb8), c(0x9a6fd6),
-                             c(0x5cc8f0), c(0xa6d94a), c(0x2aa7a0), c(0xa0704a), c(0xe9d8b4),
-                             c(0x2f4a8a), c(0xc3b1f0), c(0x8fe0c0), c(0xff7f6e), c(0xe8b930)};
-const char* const kColourNames[20] = {"red",    "blue", "yellow",   "green",    "white", "silver", "charcoal",
-                                      "orange", "pink", "purple",   "sky blue", "lime",  "teal",   "brown",
-                                      "beige",  "navy", "lavender", "mint",     "coral", "gold"};
-
-// The values 0 to 6 index kExtraNames and are cast from a remainder of 7 in car_look, so a new
-// extra needs a name there and a larger divisor.
+// One body colour with its name in the art list and the colour of the racing stripe painted on it.
+struct Paint {
+  const char* name;
+  Colour colour;
+  Colour stripe = c(0xffffff);
+};
+
+// A white stripe would vanish on the white car and look faint on the yellow one, so those two get
+// blue. car_look picks a paint by its position here.
+const Paint kPaints[] = {
+    {"red", c(0xe84545)},
+    {"blue", c(0x3f7fe0)},
+    {"yellow", c(0xffd23f), c(0x3f7fe0)},
+    {"green", c(0x46b45a)},
+    {"white", c(0xf6f6f6), c(0x3f7fe0)},
+    {"silver", c(0xc9d0d8)},
+    {"charcoal", c(0x4a4a55)},
+    {"orange", c(0xff8c2e)},
+    {"pink", c(0xff8fb8)},
+    {"purple", c(0x9a6fd6)},
+    {"sky blue", c(0x5cc8f0)},
+    {"lime", c(0xa6d94a)},
+    {"teal", c(0x2aa7a0)},
+    {"brown", c(0xa0704a)},
+    {"beige", c(0xe9d8b4)},
+    {"navy", c(0x2f4a8a)},
+    {"lavender", c(0xc3b1f0)},
+    {"mint", c(0x8fe0c0)},
+    {"coral", c(0xff7f6e)},
+    {"gold", c(0xe8b930)},
+};
+static_assert(std::size(kPaints) % 7 != 0,
+              "car_look steps through the paints by 7, so a multiple of 7 would leave some out");
+
 enum class CarExtra { None, RacingStripe, RoofRack, Driver, LowerTone, Decal, Spoiler };
-const char* const kExtraNames[7] = {"",           ", racing stripe", ", roof rack",   ", child driver",
-                                    ", two-tone", ", star sticker",  ", rear spoiler"};
+
+// One extra that car_look can hand out, with the words the art list puts behind the shape's name.
+struct ExtraChoice {
+  CarExtra extra;
+  const char* about;
+};
+
+const ExtraChoice kExtras[] = {
+    {CarExtra::None, ""},
+    {CarExtra::RacingStripe, ", racing stripe"},
+    {CarExtra::RoofRack, ", roof rack"},
+    {CarExtra::Driver, ", child driver"},
+    {CarExtra::LowerTone, ", two-tone"},
+    {CarExtra::Decal, ", star sticker"},
+    {CarExtra::Spoiler, ", rear spoiler"},
+};
 
 struct CarLook {
-  int shape;
-  int colour;
+  int shape;   // position in shapes()
+  int colour;  // position in kPaints
   CarExtra extra;
+  const char* extra_about;
   double length;
 };
 
-// Derives everything from the running number g, so the same car comes out on every run. Since 11
-// and 20 share no factor, a pair of shape and colour returns only after 220 cars, more than
-// add_cars asks for. Adding g / 11 shifts the extras on each round of shapes. For g = 14: shape 3
-// (estate car), colour 98 % 20 = 18 (coral), extra 15 % 7 = 1 (racing stripe), and length 236 *
-// 0.96 = 226.56.
+// Derives everything from the running number g, so the same car comes out on every run. Since the
+// 11 shapes and 20 paints share no factor, a pair of shape and colour returns only after 220 cars,
+// more than add_cars asks for; keep that in mind when a table grows. Adding g / shape_count shifts
+// the extras on each round of shapes. For g = 14: shape 3 (estate car), colour 98 % 20 = 18
+// (coral), extra 15 % 7 = 1 (racing stripe), and length 236 * 0.96 = 226.56.
 CarLook car_look(int g) {
+  const int shape_count = static_cast<int>(shapes().size());
+  const int paint_count = static_cast<int>(std::size(kPaints));
+  const int extra_count = static_cast<int>(std::size(kExtras));
+  const ExtraChoice& choice = kExtras[(g / shape_count + g) % extra_count];
   CarLook look;
-  look.shape = g % 11;
-  look.colour = (g * 7) % 20;
-  look.extra = static_cast<CarExtra>((g / 11 + g) % 7);
+  look.shape = g % shape_count;
+  look.colour = (g * 7) % paint_count;
+  look.extra = choice.extra;
+  look.extra_about = choice.about;
   // A little longer or shorter than the shape's own length, never under 1.6 units.
   look.length = std::max(160.0, shapes()[look.shape].length * (1 + ((g * 13) % 9 - 4) * 0.02));
   return look;
@@ -231,9 +280,10 @@
   auto P = [&](Uv p) { return Pt{x0 + p.u * L, ground - p.v}; };
   auto X = [&](double u) { return x0 + u * L; };
   auto Y = [&](double v) { return ground - v; };
-  Colour body = kColours[look.colour];
+  const Paint& paint = kPaints[look.colour];
+  const Colour body = paint.colour;
   const Colour edge = body.darker(0.45).mix(pal::kInk, 0.3);
-  const bool open_top = look.shape == 8;
+  const bool open_top = s.kind == CarShape::Kind::OpenTop;
 
   // Roof rack and surfboard sit behind the body.
   double roof_v = 0;
@@ -266,11 +316,8 @@
   if (look.extra == CarExtra::LowerTone)
     svg.rect(X(0.01), Y(27), L * 0.98, 9, Style::fill_of(body.darker(0.25)), 4);
   if (look.extra == CarExtra::RacingStripe) {
-    // A white stripe would vanish on the white car and look faint on the yellow one, so those two
-    // get blue.
-    const Colour stripe = (look.colour == 4 || look.colour == 2) ? c(0x3f7fe0) : c(0xffffff);
-    svg.rect(X(0.02), Y(33), L * 0.96, 5, Style::fill_of(stripe), 2);
-    svg.rect(X(0.02), Y(26), L * 0.96, 3, Style::fill_of(stripe), 1.5);
+    svg.rect(X(0.02), Y(33), L * 0.96, 5, Style::fill_of(paint.stripe), 2);
+    svg.rect(X(0.02), Y(26), L * 0.96, 3, Style::fill_of(paint.stripe), 1.5);
   }
 
   // Glass with its pillars, and a driver's head when the car carries one.
@@ -341,7 +388,7 @@
     Path arch;
     arch.move(cx - r - 4, Y(sill_v)).arc(r + 4, r + 4, false, true, cx + r + 4, Y(sill_v)).close();
     svg.path(arch, Style::fill_of(c(0x3a3346)));
-    if (look.shape == 9) {
+    if (s.kind == CarShape::Kind::Classic) {
       // The classic car's round mudguards.
       Path fender;
       fender.move(cx - r - 9, Y(sill_v) + 2)
@@ -368,8 +415,8 @@
     for (int i = 0; i < counts[lane]; ++i) {
       const int g = lane * 60 + i;
       const CarLook look = car_look(g);
-      const std::string about = std::string(kColourNames[look.colour]) + " " + shapes()[look.shape].name +
-                                kExtraNames[static_cast<int>(look.extra)];
+      const std::string about = std::string(kPaints[look.colour].name) + " " + shapes()[look.shape].name +
+                                look.extra_about;
       // look is captured by value because draw runs later, when the loop's own copy is gone.
       out.push_back({"cars/car_" + std::to_string(lane) + "_" + two_digits(i), about, [look] {
                        // Leaves 7 px on each side of the car: a length of 226.56 gives 227 + 14 =
